The nozzle search rests on assumptions about its own constants that nothing enforces. A size that is not a multiple of 0.05 could be entered in the range and would never be proposed. A forgotten entry would leave a 0.00 row, and a finer pressure step could exhaust the iteration limit before 20 bar. Each mistake would look like an ordinary "#####" or a wrong nozzle. We want the build to refuse such a range or step with a clear message. The acceptance of a size and the row reported for it should also agree by construction. Results stay as they are today.

The search proposes a size only after two filters. It rounds the computed size to two decimals and drops it unless `Modulo(arrondi, multiple)` returns 0. Only then does it ask whether the range holds that value, compared exactly as a single. So a size in the range can be selected only if it is the single nearest to a whole multiple of 0.05. The comment on `multiple` says that every nozzle size is one, but nothing verifies it.

Suppose a maintainer enters 0.72f in the table. The present lines compile. When the computed size rounds to 0.72, 0.72 / 0.05 gives 14.4, `Modulo` returns a non-zero value and the loop continues. The new nozzle stands in the table, yet the search never selects it. The result is either a different nozzle at a higher pressure or "#####", and neither points to the table.

The fixed length of the array hides a second mistake. `Gamme_Gicleurs` returns a `std::array<float, 28>`, so an initializer with 27 values still compiles and the last element becomes 0. With the present lines and a power of 0, the computed size is 0, `Modulo` returns 0 and the range then holds 0, so the search returns a nozzle of 0 US gal/h. An initializer with too many values is already a compile error, so only the short one needs attention.

The third assumption concerns the walk itself. `iterationsMaximales` is 10000, and its comment says that going from near 0 to 20 bar takes about 2,000 steps. If someone refined the step to 0.001 bar, the walk would need about 20,000 steps. The limit would probably end the search halfway and report that no nozzle fits, although higher pressures had not been tried. The comment would be stale, but nothing would fail.

All these facts depend only on constants, so I want the compiler to check them. A run-time check would repeat the same verdict at every calculation, and it would have to be reported through the same "#####" as an impossible input. A unit test could cover the table, but `multiple` and `iterationsMaximales` are private to this source file. A `static_assert` next to the constants stops the mistake where it is made.

For this the table has to be a constant expression, so it moves out of `Gamme_Gicleurs` and becomes a `constexpr` array in the anonymous namespace. The function keeps its signature and returns a reference to that array, which has static storage duration. The page that fills its list from the range and the fuzz target that reads its size therefore receive the same 28 values in the same order.

The multiple check has to tolerate binary rounding. 0.35f lies slightly below 0.35, so truncating 0.35f / 0.05 would give 6. I add 0.5 before the conversion to `int`, which gives 7, and then compare 7 * 0.05, converted to a single, with the entry. That matches 0.35f. For 0.72f the nearest count is 14, which gives 0.70, so the assertion fails. Requiring a count above 0 also rejects the zero element left by a short initializer.

The second check on the table is that it strictly ascends. The order matters because the position is the row shown in the list, and strictness rules out a size standing on two rows, where only the first would ever be reported. I write the loop by hand because `std::is_sorted` is not `constexpr` before C++20, and with its default comparison it would accept two equal neighbours. The assertion on the walk compares `iterationsMaximales` with `pressionMaximale / pas`, which is 10000 against 2000 today. Starting from 0 bar is the worst case, since a negative pressure is an arithmetic failure.

The range is also scanned in two places: `dansLaGamme` decides whether a size is accepted, and `calculer` runs its own loop to find the row. Both use exact equality on singles, but they could drift apart. I replace them with one lookup that returns the row, or -1 if there is none. `Gicleur` accepts a size when that row is not negative, and `calculer` stores the row directly. `calculer` must still pass the value through `nombres::relireEnSimple`, because the row is defined by what the label shows.

No result changes with the present constants. A size of 1.00 is still accepted and still gets row 9, and 1.05 is still a multiple of 0.05 that the range does not hold, so the lookup gives -1 and the pressure takes its extra raise. Existing tests should therefore hold unmodified, and a useful addition would pin `rangee` for the first and last sizes of the range. The assertions are exercised by every build. To see them fail, it is enough to put 0.72f in the table temporarily or to drop its last value.

@@ -4,6 +4,7 @@
 #include "nombres/nombres.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace calc::gicleur {
@@ -19,22 +20,51 @@
 
 // From a pressure near 0 to 20 bar the walk takes about 2,000 steps.
 constexpr int iterationsMaximales = 10000;
+static_assert(iterationsMaximales > pressionMaximale / pas,
+              "the walk must be able to reach the highest pressure from 0 bar");
 
-bool dansLaGamme(float taille) {
-    for (const float g : Gamme_Gicleurs())
-        if (g == taille)
-            return true;
-    return false;
+// US gal/h at the 7-bar rating, one element per row of the list.
+constexpr std::array<float, 28> gamme = {
+    0.35f, 0.40f, 0.45f, 0.50f, 0.55f, 0.60f, 0.65f, 0.75f, 0.85f, 1.00f,
+    1.10f, 1.20f, 1.25f, 1.35f, 1.50f, 1.65f, 1.75f, 2.00f, 2.25f, 2.50f,
+    2.75f, 3.00f, 3.50f, 3.75f, 4.00f, 4.50f, 5.00f, 5.50f,
+};
+
+// Whether the search can ever propose this size: it keeps only the whole
+// multiples of `multiple`, then compares them in single precision.
+constexpr bool atteignable(float taille) {
+    const int n = static_cast<int>(taille / multiple + 0.5);
+    return n > 0 && static_cast<float>(n * multiple) == taille;
+}
+
+constexpr bool toutesAtteignables() {
+    for (const float g : gamme)
+        if (!atteignable(g))
+            return false;
+    return true;
+}
+static_assert(toutesAtteignables(), "every nozzle size must be a non-zero multiple of 0.05");
+
+// Strictly ascending, so that no size stands on two rows.
+constexpr bool croissante() {
+    for (std::size_t i = 1; i < gamme.size(); ++i)
+        if (gamme[i] <= gamme[i - 1])
+            return false;
+    return true;
+}
+static_assert(croissante(), "the nozzle sizes must be in strictly ascending order");
+
+// The row of the range holding exactly this size, -1 if none.
+int rangeeDansLaGamme(float taille) {
+    for (std::size_t i = 0; i < gamme.size(); ++i)
+        if (gamme[i] == taille)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
 
 const std::array<float, 28>& Gamme_Gicleurs() {
-    static const std::array<float, 28> gamme = {
-        0.35f, 0.40f, 0.45f, 0.50f, 0.55f, 0.60f, 0.65f, 0.75f, 0.85f, 1.00f,
-        1.10f, 1.20f, 1.25f, 1.35f, 1.50f, 1.65f, 1.75f, 2.00f, 2.25f, 2.50f,
-        2.75f, 3.00f, 3.50f, 3.75f, 4.00f, 4.50f, 5.00f, 5.50f,
-    };
     return gamme;
 }
 
@@ -69,7 +99,7 @@
             const double arrondi = nombres::Round(taille, 2);
             if (Modulo(arrondi, multiple) != 0)
                 continue;
-            if (dansLaGamme(arith::simple(arrondi))) {
+            if (rangeeDansLaGamme(arith::simple(arrondi)) >= 0) {
                 note.gicleurCalcule = taille;
                 return arrondi;
             }
@@ -97,14 +127,7 @@
         return std::nullopt;
     }
     // The row is found from the nozzle label's text read back as a single.
-    const float lu = nombres::relireEnSimple(r.gicleur);
-    r.rangee = -1;
-    const auto& gamme = Gamme_Gicleurs();
-    for (std::size_t i = 0; i < gamme.size(); ++i)
-        if (gamme[i] == lu) {
-            r.rangee = static_cast<int>(i);
-            break;
-        }
+    r.rangee = rangeeDansLaGamme(nombres::relireEnSimple(r.gicleur));
     return r;
 }
 
